When the member centre is in no-retry mode, a member may sign in again only from what that same sign-in was last granted. The tests pin this down for the password and account telegrams, but they leave the restored account record unchecked. They do not cover the device sign-in, a member with no cache, a sign-in granted through a key challenge, or the SMS code in that mode. The stored-account sign-in and the login dialog's callbacks are not tested there either. Please cover these cases, including that a refused sign-in leaves no token behind, so that an offline regression shows up in the suite.

The program keeps the accepted reply of three member sign-ins, 104, 139 and 140, together with a digest of who produced it. In no-retry mode the same member is let in again from that reply. This matters most when the server is unreachable, which is also when nobody is around to correct a wrong result. I want the suite to state the rule for each way of signing in, and to state it at the levels where the result is used.

The present no-retry test signs in with the password, keeps `grantedToken`, signs in with `TCPMemberAccountLogin`, and goes offline. It does not keep the token of the second sign-in. At its end it therefore compares only return values and the last call's code for the account sign-in: the values are 1 for `kAccountW` and 0 for `B223344556`. A cached account sign-in that returned 1 and restored nothing, or restored the reply of the password telegram, would still satisfy those two checks.

The order of those last two calls hides a second weakness. After the first one the record should hold member `M0001` and a token, and the call for `B223344556` follows with no reset in between. Under the present lines that call yields 0, and nothing is said about the record. With `ForgetMember` between the calls, the expected outcome is 0 and an empty token, and the token check means something because the record starts out empty.

So I keep the token that 104 grants in `accountToken` and compare it after the offline sign-in, along with `mem`. I do not assert that `accountToken` differs from `grantedToken`. That would be a claim about how the simulator makes tokens, not about the client, and the comparison with the right token is valid either way.

The device cache check has the same gap. It replaces the digest in `USER/SET/140u.ini` with one that fits nothing and expects `TCPMemberDeviceLogin` to return false. At that point the record still holds the token restored just before, since the line above compares it. For the digest `pbkdf2-sha256:AAAA$AAAA` the present result is just false. With the record forgotten first, the test also shows that the sealed reply did not reach the record on the way to that false.

The new device test for no-retry mode needs the same mismatching digest, so I put the write into a fixture helper, `ReplaceCacheDigest`, which takes the telegram number. For 140 it builds the same path and writes the same text as the present line. A second literal copy would work too, but the name says what the file is for, and the two tests cannot drift apart.

The device test signs in live, goes offline, forgets the member and empties `memberHid`. The second call must then return true, give the same hid again and restore the same token. Emptying `memberHid` matters, because otherwise the value of the first call would pass the comparison by itself. With the digest replaced, the call must fail with `kid` empty. A caller reads a filled `kid` as a waiting challenge, and there is none when no server answers.

A member with no cache is a separate case from a member whose cache does not fit, because the files are missing instead of wrong. The test goes offline before any sign-in and expects the password and device sign-ins to return false and the account sign-in to return 0, with no token afterwards. For the password I also expect the connection text, since the user should hear about the connection and not about a wrong password.

A sign-in granted through a key challenge needs its own test because its live result looks the same as a plain one: `TCPMemberAccountLogin` returns 1 in both cases. The accepted reply there belongs to the challenge answer, not to 104, so nothing is kept. The visible consequence is that the same account gets 0 once the member centre is offline. Checking that result is stronger than looking for a file, because it holds wherever the cache is stored. I leave the device's challenge answer out, as its caching rule would still have to be checked.

The SMS sign-in has no cache by design, and that deserves a positive statement. The test signs in once with a code and then asks for a second code before going offline. The offline attempt therefore carries a code that has never been used, so a failure cannot be explained by a spent code. Both that attempt and a further request for a code must fail, and the token must stay empty. I do not fix the error texts in this test, because the outcome is what it is about.

Above the telegrams, `MemberLoginRetryProc` has a retry rule of its own. An offline sign-in from the cache succeeds while still handing back the no-retry code, so a procedure that looked at the code before the result could report a failure to the window. The new test signs `kAccountW` in live and then offline, and expects `WM_MEMBER_LOGIN_DONE` both times with the same token. For `B223344556` I check just the message number and the empty `mem`, since the text after repeated attempts is a separate matter.

The login dialog's work gets the same treatment through `PasswordLoginProc` and `SignInThisDevice`. Offline, the password `Secret#Pw12` must give `WM_MEMBER_CENTER_SIGNED_IN` with the account and the secret as typed. `Secret#Pw1`, one character short, must give `WM_MEMBER_CENTER_ERROR` with the connection text. The device call then has to return the hid of the live sign-in and put a token into the record, which the refused password has just left empty.

`GoOffline` ends in a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The present no-retry test calls it bare, so if the mode were never reached the test would run on against a manager that is still retrying and report misleading failures. I wrap that call and the new ones in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I considered calling the cache routines such as `SkipMemberPasswordLogin` directly, which would avoid the wait for the refused passes. That would test the cache but not the decision to use it, and the decision is what can go wrong when the server is away. Going through the sign-ins costs a few more refused connections per test, which the shortened timings should keep small. Every existing expectation stays in place.

@@ -101,6 +101,10 @@
         for (int i = 0; i < 200 && reply.code != RZBTCP_ErrorCode_StopRetryConnect; ++i)
             CRZBSocketManager::SendAndWait(g_pKELTOTcpManager, request, reply);
         ASSERT_EQ(reply.code, RZBTCP_ErrorCode_StopRetryConnect);
+    }
+    // Puts a digest that fits no sign-in beside the sealed reply kept for the telegram.
+    void ReplaceCacheDigest(int api) {
+        Folder().WriteFile("USER/SET/" + std::to_string(api) + "u.ini", "pbkdf2-sha256:AAAA$AAAA");
     }
     boost::json::object MemberBody(int api, long long mark) {
         // Waits for the frame instead of looking once, since the simulator's event may arrive a
@@ -267,7 +271,8 @@
     ASSERT_TRUE(TCPMemberPasswordLogin(kPasswordW, kAccountW, error, code));
     const CString grantedToken = StartupState::Record().token;
     ASSERT_EQ(TCPMemberAccountLogin(kAccountW, kAccountW, error, code), 1);
-    GoOffline();
+    const CString accountToken = StartupState::Record().token;
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
 
     ForgetMember();
     EXPECT_TRUE(TCPMemberPasswordLogin(kPasswordW, kAccountW, error, code));
@@ -295,7 +300,12 @@
     // The account sign-in has its own cache: the member who signed in before gets 1, another
     // account gets 0.
     EXPECT_EQ(TCPMemberAccountLogin(kAccountW, kAccountW, error, code), 1);
+    EXPECT_EQ(StartupState::Record().mem, L"M0001");
+    EXPECT_EQ(StartupState::Record().token, accountToken);  // what 104 granted
+    // Forgotten again, so that a token found after the refusal could come only from the cache.
+    ForgetMember();
     EXPECT_EQ(TCPMemberAccountLogin(L"B223344556", L"B223344556", error, code), 0);
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
     EXPECT_EQ(code, RZBTCP_ErrorCode_StopRetryConnect);
 }
 
@@ -313,8 +323,74 @@
     EXPECT_EQ(StartupState::Record().token, token);
     // The digest of the inputs is replaced by one that does not fit this device. The sealed reply
     // is still in place, but without a match it must not be used.
-    Folder().WriteFile("USER/SET/140u.ini", "pbkdf2-sha256:AAAA$AAAA");
+    ReplaceCacheDigest(140);
+    ForgetMember();
     EXPECT_FALSE(TCPMemberDeviceLogin(error, ktime, kid, memberHid, code));
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
+}
+
+TEST_F(MemberTelegramsNetTest, NoRetryModeSignsTheSameDeviceInFromItsCache) {
+    CString error, ktime, kid, memberHid;
+    int code = -1;
+    ASSERT_TRUE(TCPMemberDeviceLogin(error, ktime, kid, memberHid, code)) << Utf8(error);
+    const CString token = StartupState::Record().token;
+    const CString liveHid = memberHid;
+    ASSERT_FALSE(token.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+
+    ForgetMember();
+    // Emptied, so the hid compared below is the one that the offline call gives.
+    memberHid.Empty();
+    EXPECT_TRUE(TCPMemberDeviceLogin(error, ktime, kid, memberHid, code)) << Utf8(error);
+    EXPECT_EQ(memberHid, liveHid);
+    EXPECT_EQ(StartupState::Record().token, token);
+
+    ReplaceCacheDigest(140);
+    ForgetMember();
+    EXPECT_FALSE(TCPMemberDeviceLogin(error, ktime, kid, memberHid, code));
+    // A filled kid would send the caller to answer a challenge that no server gave.
+    EXPECT_TRUE(kid.IsEmpty());
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
+}
+
+TEST_F(MemberTelegramsNetTest, NoRetryModeWithoutAnEarlierSignInRefuses) {
+    // The program folder is fresh, so the cache files are missing, not just unfit.
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    CString error, ktime, kid, memberHid;
+    int code = -1;
+    EXPECT_FALSE(TCPMemberPasswordLogin(kPasswordW, kAccountW, error, code));
+    EXPECT_EQ(Utf8(error), "連線登入失敗，請稍後再試。");
+    EXPECT_EQ(TCPMemberAccountLogin(kAccountW, kAccountW, error, code), 0);
+    EXPECT_FALSE(TCPMemberDeviceLogin(error, ktime, kid, memberHid, code));
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
+}
+
+TEST_F(MemberTelegramsNetTest, NoRetryModeHasNothingFromAnAnsweredChallenge) {
+    Command(R"({"cmd":"member","challenge":true})");
+    CString error;
+    int code = -1;
+    // The result is 1 as for a plain sign-in, but it was 138 that granted it and not 104.
+    ASSERT_EQ(TCPMemberAccountLogin(kAccountW, kAccountW, error, code), 1) << Utf8(error);
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ForgetMember();
+    EXPECT_EQ(TCPMemberAccountLogin(kAccountW, kAccountW, error, code), 0);
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
+}
+
+TEST_F(MemberTelegramsNetTest, NoRetryModeHasNoSmsCodeSignIn) {
+    CString error;
+    ASSERT_TRUE(TCPMemberRequestOtp(kMobileW, error)) << Utf8(error);
+    ASSERT_TRUE(TCPMemberOtpLogin(kMobileW, CString(platform::FromUtf8(LastOtp()).c_str()), error))
+        << Utf8(error);
+    // A second code, still unused when the server goes away, so that the failure below cannot be
+    // that of a spent code.
+    ASSERT_TRUE(TCPMemberRequestOtp(kMobileW, error)) << Utf8(error);
+    const CString unused(platform::FromUtf8(LastOtp()).c_str());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    ForgetMember();
+    EXPECT_FALSE(TCPMemberOtpLogin(kMobileW, unused, error));
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
+    EXPECT_FALSE(TCPMemberRequestOtp(kMobileW, error));
 }
 
 TEST_F(MemberTelegramsNetTest, UsageTimeReportKeepsNoToken) {
@@ -467,6 +543,24 @@
     // With no manager left no attempt can reach a server. The failure then carries no text, which
     // sets it apart from a refusal with its code and message.
     EXPECT_EQ(SignIn(kAccountW), std::make_pair(WM_MEMBER_LOGIN_FAILED, std::string()));
+}
+
+TEST_F(MemberLoginRetryNetTest, NoRetryModeReportsACachedSignInAsDone) {
+    ASSERT_EQ(SignIn(kAccountW), std::make_pair(WM_MEMBER_LOGIN_DONE, std::string()));
+    const CString token = StartupState::Record().token;
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+
+    // The telegram still hands back the no-retry code here. The window has to hear of the sign-in
+    // and not of that code.
+    ForgetMember();
+    EXPECT_EQ(SignIn(kAccountW), std::make_pair(WM_MEMBER_LOGIN_DONE, std::string()));
+    EXPECT_EQ(StartupState::Record().mem, L"M0001");
+    EXPECT_EQ(StartupState::Record().token, token);
+
+    // Another stored account finds no cache of its own.
+    ForgetMember();
+    EXPECT_EQ(SignIn(L"B223344556").first, WM_MEMBER_LOGIN_FAILED);
+    EXPECT_TRUE(StartupState::Record().mem.IsEmpty());
 }
 
 TEST_F(MemberLoginRetryNetTest, RestSignIn) {
@@ -650,6 +744,36 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+TEST_F(MemberCenterWorkNetTest, NoRetryModeSignsInFromTheCache) {
+    PasswordLoginProc(1, 0, Login(kAccountW, kPasswordW), 0, 0);
+    ASSERT_EQ(Take().message, WM_MEMBER_CENTER_SIGNED_IN);
+    CString liveHid;
+    CString error;
+    ASSERT_TRUE(SignInThisDevice(liveHid, error)) << Utf8(error);
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+
+    ForgetMember();
+    PasswordLoginProc(1, 0, Login(kAccountW, kPasswordW), 0, 0);
+    Posted posted = Take();
+    EXPECT_EQ(posted.message, WM_MEMBER_CENTER_SIGNED_IN);
+    EXPECT_EQ(posted.account, kSimMemberAccount);
+    EXPECT_EQ(posted.secret, "Secret#Pw12");
+    EXPECT_EQ(StartupState::Record().mem, L"M0001");
+
+    // One character short: the cache stays shut, and the dialog speaks of the connection.
+    ForgetMember();
+    PasswordLoginProc(1, 0, Login(kAccountW, L"Secret#Pw1"), 0, 0);
+    posted = Take();
+    EXPECT_EQ(posted.message, WM_MEMBER_CENTER_ERROR);
+    EXPECT_EQ(posted.error, "連線登入失敗，請稍後再試。");
+    EXPECT_TRUE(StartupState::Record().token.IsEmpty());
+
+    CString memberHid;
+    EXPECT_TRUE(SignInThisDevice(memberHid, error)) << Utf8(error);
+    EXPECT_EQ(memberHid, liveHid);
+    EXPECT_FALSE(StartupState::Record().token.IsEmpty());
+}
+
 TEST_F(MemberCenterWorkNetTest, LoginRecordKeepsDigestsOnly) {
     SaveMemberLogin(0, kAccountW, kPasswordW);
     const std::string file = Folder().ReadFile("USER/SET/VRXLogin.ini");
